When a scripted test in the PATCH_EDIT suite fails, the report seldom says which step of the script was at fault. A wrong answer, a failed undo or a refused step during playback appears without its place in the script. An undo that restores the wrong wiring shows only once every step is undone. If the sound thread ever gets no plan, the test program crashes instead of failing. We want failures of the two scripted tests to point at the script entry or block concerned, and refused steps checked on the spot for leaving the wiring and the history alone.

The first scripted test runs its cases in a loop and compares each step's answer with the expected one, but the comparison carries no message. A `Step` is a `std::function`, so googletest has nothing useful to print for it. The report shows the expression `c.step(patch, edit)`, the two strings and a line number that is the same for every case. When the expected answer is the empty string, as it is for every accepted step, the reader knows that some step was refused and has to work out which one.

The count of accepted steps adds to the confusion. `made` grows when the expected answer is empty, whatever the step really returned. If a step that should be accepted is refused, `made` is one higher than the real history, and the last `ASSERT_TRUE(edit.undo())` fails as well. That second failure looks like a fault in undo, although undo did nothing wrong, and because it is an ASSERT it also hides everything after it.

The undo and redo loops have a weakness of their own. They only check that each call returns true, and the wiring is compared once all the undos are made, then again once all the redos are made. If the undo of one step puts a connection back wrongly, the test reports that the final text differs from `original`, and it could be any of the accepted steps. Two faults that cancel each other out would not be reported at all.

A `Step` cannot print itself, so its index in `script` is the natural name for it. I write it as `script[4]`, because that is the expression the reader will look up, and it leaves no doubt whether counting starts at 0 or 1. The alternative is a label in each `Case`, but that would repeat in words what each entry already says in code, and the two could drift apart. In the first test I put the index in a `SCOPED_TRACE`, so that every check inside the iteration carries it.

For each accepted step I keep its index and the wiring just before and just after it. Undoing then walks that record backwards and expects the `before` text after each undo, and redoing walks it forwards and expects the `after` text. This follows from what the editor promises, that each step can be toggled between made and undone. These comparisons are ASSERTs, because once one undo goes wrong every later text is likely to differ too, and the first failure is the one that names the culprit.

Whether a step is recorded now depends on the answer it actually gave. The comparison with the expected answer still fails the test when the two differ, so nothing is loosened. Suppose that `script[6]` should be accepted but is refused. Under the present lines the report gives the unequal strings without an index, and later an undo that returned false. Under the new lines it gives the same strings with `script[6]` in the trace, and the undo loop runs exactly as often as steps were really made.

The refused steps deserve a check at the moment of refusal. The declared contract of `PATCH_EDIT` is that a refused step leaves the patch unchanged, and the present comment says that it must leave nothing in the history. At present both are tested only indirectly, through the number of undos and the final texts. I compare the wiring before and after each refusal, and after every step I compare `edit.made()`, the editor's own count, with the number of recorded steps. A history entry left behind by a refusal is then reported at the refusal that left it.

The existing checks around the loops stay: the undo and the redo that must return false once the history is used up, the comparisons with `original` and `edited`, and the two frequencies. The frequencies are still needed, because `wiring` prints modules, ports and channels but no oscillator's frequency, so the per-step texts cannot notice a frequency that was not restored. The cost is two calls of `wiring` per step and one per undo or redo, which should be negligible for a script of this size.

In the playback test the same script is applied twice, once to the reference between blocks and once to the patch that the sound thread plays. Neither comparison says which step was refused or at which block. I add the index, the block and the patch to both messages. The check on the played patch has to remain an EXPECT, since returning there would destroy a `std::thread` that is still joinable, so I only extend its message.

The sound thread dereferences what `playing_plan.enter()` returns without looking at it. That function is documented to return the current plan or null, and a null there would take down the whole test program, including the results of tests that had not run yet. With the slot in its proper state this does not happen, because a plan is published before the thread starts. But this test exists to catch mistakes in how plans are replaced, and a plan lost during a replacement is just such a mistake.

So the thread renders only when it has a plan, and otherwise records a failure that names the block. It also writes silence into `block`, because the array would otherwise still hold the previous block's frames, or nothing defined at all in the first block. Filling it keeps `got` at its full length and every later block in its place. I use `ADD_FAILURE`, which returns from nothing, so the thread still reaches `leave()` and still answers the editing loop. Googletest allows it from a second thread where it is built with thread support, which I expect here because the test itself needs threads.

The final comparison already reports the block and the frame, but the reader still has to match the block against the script by hand. I keep a running count of the steps whose block has been reached and add the last of them to the message. Steps are made before the first frame of their block, so a step due at block 10 counts for all of block 10, which is why the comparison is `<=`.

Take a first differing frame at `i` equal to 700, with 64 frames to a block and the script's first five entries due at blocks 3, 5, 6, 8 and 10. The present message is "block 10, frame 60". The new one continues with "last step made: script[4]", which is the step most likely to be the cause. A difference in block 0, before any step, says "none" instead, so that case must not index entry -1.

One more check separates two kinds of failure. Before comparing frames, the test compares the wiring of the played patch with that of the reference. If these differ, the steps themselves went differently on the two patches, and the different sound is only a consequence. If they agree and the frames do not, the fault probably lies in when a change was applied or in the plan. This runs after the thread is joined and the plan withdrawn, so nothing else touches the played patch while its text is made.

@@ -89,26 +89,51 @@
     PLAN_SLOT slot;
     PATCH_EDIT edit(patch, slot);
     const std::string original = wiring(patch);
-    int made = 0;
-    for (const Case& c : script) {
-        EXPECT_EQ(c.step(patch, edit), c.answer);
+    // An accepted step: its place in the script, which names it in a failure because a Step cannot
+    // be printed, and the wiring on either side of it.
+    struct Made {
+        size_t index;
+        std::string before;
+        std::string after;
+    };
+    std::vector<Made> made;
+    for (size_t s = 0; s < std::size(script); s++) {
+        SCOPED_TRACE("script[" + std::to_string(s) + "]");
+        const std::string before = wiring(patch);
+        const std::string answer = script[s].step(patch, edit);
+        const std::string after = wiring(patch);
+        EXPECT_EQ(answer, script[s].answer);
+        // The answer given decides, not the one expected, so that a wrong answer is reported here
+        // and does not upset the undos below as well.
+        if (answer.empty())
+            made.push_back({s, before, after});
+        else
+            EXPECT_EQ(after, before) << "a refused step changed the wiring";
         // Only accepted steps are counted, because a refused one must leave nothing in the
         // history: exactly this many undos succeed, and the next returns false.
-        made += std::string(c.answer).empty();
+        EXPECT_EQ(edit.made(), made.size()) << "the history does not hold the accepted steps alone";
     }
     EXPECT_EQ(patch.get_VCO_by_name("VCO_BASS"), nullptr);
     EXPECT_EQ(patch.vcos.front()->name, std::string("VCO_2")) << "a new module goes in front, as the reader puts it";
     const std::string edited = wiring(patch);
     EXPECT_NE(edited, original);
-    for (int i = 0; i < made; i++)
+    // The wiring is compared after each undo and redo, and the first difference ends the test: it
+    // names the step at fault, and the texts after it would differ too.
+    for (size_t k = made.size(); k-- > 0;) {
+        SCOPED_TRACE("undo of script[" + std::to_string(made[k].index) + "]");
         ASSERT_TRUE(edit.undo());
+        ASSERT_EQ(wiring(patch), made[k].before) << "the undo did not restore the wiring the step found";
+    }
     EXPECT_FALSE(edit.undo());
     EXPECT_EQ(wiring(patch), original);
     // The frequency set by the script's last step is followed both ways: 0.25 as loaded, 3 once
     // redone.
     EXPECT_EQ(patch.get_VCO_by_name("VCO_LFO")->freq, 0.25f);
-    for (int i = 0; i < made; i++)
+    for (const Made& m : made) {
+        SCOPED_TRACE("redo of script[" + std::to_string(m.index) + "]");
         ASSERT_TRUE(edit.redo());
+        ASSERT_EQ(wiring(patch), m.after) << "the redo did not restore the wiring the step left";
+    }
     EXPECT_FALSE(edit.redo());
     EXPECT_EQ(wiring(patch), edited);
     EXPECT_EQ(patch.get_VCO_by_name("VCO_LFO")->freq, 3.0f);
@@ -209,7 +234,8 @@
         // Steps due at block b are made before its first frame, the same point at which the sound
         // thread lets them in below.
         for (; next < script.size() && script[next].block == b; next++)
-            ASSERT_EQ(script[next].step(reference, reference_edit), "");
+            ASSERT_EQ(script[next].step(reference, reference_edit), "")
+                << "script[" << next << "], due at block " << b << ", refused by the reference patch";
         for (int i = 0; i < kBlockFrames; i++) {
             reference.GENERATOR::evolue();
             want.push_back(reference.value);
@@ -244,7 +270,15 @@
             // The plan is fetched anew for each block, since a rewiring may have replaced it, and
             // is used only between enter and leave.
             RENDER_PLAN* plan = playing_plan.enter();
-            plan->render(block, kBlockFrames);
+            if (plan) {
+                plan->render(block, kBlockFrames);
+            } else {
+                // Reported and not dereferenced, which would end the program. Silence stands in for
+                // the block, so that the frames after it keep their places.
+                ADD_FAILURE() << "the sound thread found no plan at block " << b;
+                for (float& frame : block)
+                    frame = 0.0f;
+            }
             playing_plan.leave();
             got.insert(got.end(), block, block + kBlockFrames);
         }
@@ -257,7 +291,8 @@
             std::this_thread::yield();
         // EXPECT and not ASSERT: returning here would leave the sound thread spinning on made and
         // destroy a std::thread still joinable, which ends the program.
-        EXPECT_EQ(script[s].step(played, edit), "");
+        EXPECT_EQ(script[s].step(played, edit), "")
+            << "script[" << s << "], due at block " << script[s].block << ", refused by the played patch";
         made = static_cast<int>(s);
     }
     // The player is joined before the plan is withdrawn, and the plan is withdrawn before the
@@ -266,8 +301,18 @@
     playing_plan.publish(nullptr);
     // Equal lengths are required first, so the loop below can index both vectors.
     ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < want.size(); i++)
-        ASSERT_EQ(got[i], want[i]) << "block " << i / kBlockFrames << ", frame " << i % kBlockFrames;
+    // Tells steps that went differently from steps that were only heard differently.
+    EXPECT_EQ(wiring(played), wiring(reference)) << "the script left the two patches wired differently";
+    // How many steps were made by the frame's block; a step is made before the first frame of its own.
+    size_t steps_made = 0;
+    for (size_t i = 0; i < want.size(); i++) {
+        const int block = static_cast<int>(i / kBlockFrames);
+        while (steps_made < script.size() && script[steps_made].block <= block)
+            steps_made++;
+        ASSERT_EQ(got[i], want[i])
+            << "block " << block << ", frame " << i % kBlockFrames << ", last step made: "
+            << (steps_made > 0 ? "script[" + std::to_string(steps_made - 1) + "]" : std::string("none"));
+    }
 }
 
 } // namespace
